`eventoforma` finds a payment form only when the given description equals the stored one letter for letter. A text that differs just in case or in spacing, such as "Dinheiro " for a form stored as "DINHEIRO", gets −1 as if the form did not exist, and the shift closing then does not treat that line as cash. Please make the lookup accept such differences when no form has the exact text. An exact match must keep its present answer. Accents still distinguish forms, and if the forms that fit disagree on their event the answer stays −1.

`eventoforma` runs one query, `SELECT evento FROM formas WHERE descricao=?`, and returns −1 when it finds no row. The comparison is a plain equality in the database, so with an ordinary collation the description has to agree in every letter and every blank. The −1 therefore covers two situations: a form that really does not exist, and a form that exists but is spelled with another case or an extra space.

The second situation matters because of how the result is used. The shift closing compares the answer with `int(Evento::Caixa)` to decide which lines count as cash, and for some of them it passes the `forma` text taken from a row. A −1 raises no error there; the line simply fails the comparison. A difference that an operator would hardly notice can thus leave money out of the cash handling silently.

Take a form stored as "DINHEIRO" with event 1, and the argument "Dinheiro " with a trailing space. At present the query finds nothing and the function returns −1. With the new lookup the exact query still finds nothing, but both texts reduce to "dinheiro", so the function returns 1. For the argument "DINHEIRO" the first query finds the row in both versions and the answer is 1 either way.

I keep the exact query first and consult the tolerant comparison only when it fails. That protects the present answers: a description that some form holds letter for letter is still answered from the same query, including the rule that a null event reads as 0. It also means that the ordinary lookup costs no additional statement. Only a miss pays for a second query, which reads the descriptions and events of `formas`. That is probably a short table, since it holds a shop's payment forms.

The obvious alternative is to put `LOWER(TRIM(...))` in the SQL. I decide against it because the program runs on both SQLite and PostgreSQL, and SQLite's built-in `LOWER` handles only ASCII letters. "Cartão" and "CARTÃO" would then match on one database and not on the other. Comparing in Qt gives one behaviour on both: `simplified()` trims the ends and collapses inner whitespace to single spaces, and `toCaseFolded()` handles accented letters as well. I do not strip accents, because a missing accent is a different spelling rather than a difference in case or spacing, and guessing there goes further than the need.

Tolerance brings an ambiguity that equality did not have. Suppose `formas` holds "CHEQUE" with event 2 and "Cheque" with event 3, and the argument is "cheque". Both rows fit, and choosing one would make the result depend on the order in which the database returns them. The new lookup returns −1 in that case, as the function does today. If both rows carry the same event there is nothing to choose between, so that event is returned. A null event counts as 0 in this comparison too, so a null and a 3 disagree.

Blank descriptions need their own rule. An empty argument, or one made only of spaces, reduces to an empty key, and a form whose description is null or blank reduces to the same key. Matching those two would attach an event to a line that names no form at all. The tolerant step therefore gives up at once on an empty key and does not run its query, so the result is −1 unless the exact query has already found a row.

The signature and the meaning of the results stay as callers know them: an event code, 0 for an empty event, and −1 when no form can be determined. The difference callers can notice is that some texts which gave −1 now give an event. Database errors from the second query pass through just as those from the first do, since neither is caught. The comment at the top of the source speaks of mapping descriptions to their event, so it should also say that case and spacing are forgiven. `std::optional` expresses "no single answer" inside the helper, and I include its header directly.

Tests should pin down the exact match first, with two forms that differ only in case and carry different events, each returning its own event when asked for exactly. Then come a lower-case argument with surrounding and doubled blanks, an accented description in the other case, and a description without its accent, which must still give −1. The ambiguous pair should give −1, and the same pair with equal events should give that event. Finally, a blank argument against a form with a null description should give −1, and a tolerant match on a form with a null event should give 0.

@@ -2,15 +2,25 @@
  * Writes the shift's movement lines to `pdv1`, either at once in a transaction of their own or as
  * bound statements for a caller's larger transaction. Both paths fill the same columns through
  * `colunas`. The file also maps cash-event codes to their names and form descriptions to their
- * event.
+ * event; a description that no form has letter for letter is looked up again without regard to
+ * case and spacing.
  */
 #include "cash/movimento.h"
+
+#include <optional>
 
 #include "data/transaction.h"
 
 namespace balcora::cash {
 
 namespace {
+
+// A form description reduced to what counts when no form has it letter for letter: case folded,
+// no blanks at the ends, single ones between words. Accents are kept. Done here and not in SQL
+// because SQLite's LOWER leaves accented letters as they are.
+QString chaveforma(const QString& descricao) {
+    return descricao.simplified().toCaseFolded();
+}
 
 // `numero` takes the open shift and `serie` the workstation address. The time is rebuilt from
 // hour, minute and second so milliseconds never reach `hora`, and lines stamped with the same
@@ -31,6 +41,24 @@
             {"evento", l.evento},
             {"movimento", l.movimento},
             {"descricao", l.descricao}};
+}
+
+// The event shared by every form whose description has the same `chaveforma` as `descricao`.
+// Empty when there is no such form, when `descricao` is blank, or when the forms found disagree
+// on the event: picking one would depend on the order of the rows.
+std::optional<int> eventosemelhante(data::Database& banco, const QString& descricao) {
+    const QString chave = chaveforma(descricao);
+    if (chave.isEmpty()) return std::nullopt;  // would match forms without a description
+
+    std::optional<int> evento;
+    const data::Rows formas = banco.select("SELECT descricao, evento FROM formas");
+    for (const data::Row& f : formas) {
+        if (chaveforma(f.value("descricao").toString()) != chave) continue;
+        const int e = f.value("evento").toInt();  // a null event reads as 0
+        if (evento && *evento != e) return std::nullopt;
+        evento = e;
+    }
+    return evento;
 }
 
 }  // namespace
@@ -56,10 +84,12 @@
     return "INDEFINIDO";
 }
 
+// The exact description always wins; only when no form has it are case and spacing forgiven, so
+// the second query runs on a miss alone.
 int eventoforma(data::Database& banco, const QString& descricao) {
     const auto r = banco.selectOne("SELECT evento FROM formas WHERE descricao=?", {descricao});
-    if (!r) return -1;
-    return r->value("evento").toInt();  // a null event reads as 0
+    if (r) return r->value("evento").toInt();  // a null event reads as 0
+    return eventosemelhante(banco, descricao).value_or(-1);
 }
 
 data::BoundStatement lancapdv1venda(const data::SchemaCatalog& catalogo, const Caixa& caixa,
